A mining request can name the jobs it wants mined, but today the job list only reaches the journal. The answer shows the subclient as of now when the request gives no time. When only a client is named, its first matching subclient is mined, even if another one ran those jobs. I want the named jobs to count: mine the client's subclient that ran the newest of them and, when the request gives no time of its own, mine as of that job. An explicit time still wins, and jobs unknown to the index change nothing. If the index's jobs cannot be read, the request should fail with that reason.

The job list of a mining request has exactly one use today. `serve` walks the `jobList` of the mining details, joins the numbers with commas into a string and writes that string after `jobs=` in the journal line. Planning never receives it: `planMining` is called with the request, the application type, the index, the plan and `why`, and it does not look at the mining details itself.

Two decisions in the planning suffer from that. The first is the point in time. `planMining` sets `toTime` from the request's time range, or to 0 when there is no range. The index documents a to-time of 0, and also 0x7fffffff, as "now", so a request that names an old job and no time gets the newest state of the subclient instead of the state that job left behind.

The second is the choice of subclient. When the entity carries no subclient id, `minedSubclient` goes through the index's subclients and returns the first one whose client matches, and whose application type matches if the mining names one. A client with two subclients of the same type always gets the first, even when the named job belongs to the second. The answer is then about the wrong data, and nothing in it says so.

Both decisions need the same fact: which of the named jobs the index holds for a given subclient, and when the newest of them ran. `CItemIndex::jobs` already gives a subclient's jobs with their ids and times, so no new query is needed. I put this into a small helper, `newestJobTime`, which yields the newest matching time, or 0 when the index holds none of the named jobs for that subclient. With no jobs named it returns at once without touching the index.

`minedSubclient` then has two results to give, the subclient and the job time, so it fills both through references and uses its return value for whether the index could be read. For a client, it takes the first matching subclient as before and moves to a later one only when that one's newest named job is strictly newer. If no job is named, every time is 0 and the first match stays, which is what happens today.

Take a client 7 with subclients 21 and 22 of the same type, in that order. Subclient 21 ran job 100 at time 1000 and job 110 at time 3000, and subclient 22 ran job 105 at time 2000. A request for client 7 naming job 105 and no time is planned today as subclient 21 with a to-time of 0. Under the new lines, 21 is taken first with a job time of 0, then 22 replaces it because 2000 is greater, and the plan is subclient 22 as of 2000.

Now take a request that names subclient 21 directly, with job 100 and no time. Today the to-time is 0, so the answer includes whatever job 110 changed. With the change, `newestJobTime` gives 1000 and the to-time becomes 1000. If the same request names both 100 and 110, the result is 3000, since the newest of the named jobs decides.

An explicit time in the request has to keep winning, because it is the more precise statement and callers that send one already get what they ask for. The same request for subclient 21 and job 100 with a to-time of 2500 therefore still plans 2500. I treat 0x7fffffff like 0 here, because the index gives both values the same meaning: a caller that sends either has set no real bound. If I ignored that second value, the job list would silently lose its effect for such a caller.

I considered restricting the answer to the versions the named jobs themselves wrote. That would be a different kind of browse from the point-in-time one planned here, and an incremental job would then show only a fragment of a mailbox or site. Mining as of the job shows the state the job left, which fits how the rest of the plan works and needs only a different to-time.

Jobs that the index does not know are the awkward case. Refusing such a request would be stricter, but it would turn requests that get an answer today into errors, for example when the list holds a job that has already aged out of the index. I leave them as they are: the job time stays 0, the first matching subclient is mined, and the to-time stays whatever the request gave. When only some of the named jobs are known, the known ones decide.

A failure to read the jobs is different from an absent job. If it passed as "none held", a damaged index would yield a current answer to a question about an old job. So `newestJobTime` returns false, `minedSubclient` passes that on, and `planMining` sets `why` from the index's `lastError` and gives up, just as it does when nothing is held for the entity. An index whose subclients cannot be listed keeps its present outcome, the message that no backup is held.

In `serve`, the job list is now read once into a vector through `minedJobs`, and both the journal text and the planning use that vector. The text is built the same way as before, with commas between the numbers, so the journal line keeps its form. `std::find` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header.

One assumption still has to be checked: that a job's `time` in the index is not earlier than the backup time of the item versions it wrote. The index describes the cycle at a time as that of the newest job at or before it, so the two probably share one clock and one value. If items could carry a later time than their job, mining as of the job would miss them. A test over an index made by the ordinary builder would show that straight away.

Tests should pin down a client with two subclients where the named job belongs to the second, a named subclient with an older job and no time, and the same request with an explicit time that must win. They should also cover a to-time of 0x7fffffff together with a job, a job the index does not hold, which must give the same answer as no job at all, and the journal's `jobs=` text for a list of two.

@@ -1,5 +1,6 @@
 #include "tools/mediaagent/ondemandservices.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -81,27 +82,72 @@
                  databrowse::BrowseAdvancedConfig::f::appMiningBlock);
 }
 
+// The jobs a mining request names; empty when it names none.
+std::vector<long long> minedJobs(CNMessageBase* mining) {
+    using D = databrowse::Msg55::f;
+    CNMessageBase* details = child(mining, databrowse::Msg60::f::miningDetails);
+    if (!details) return {};
+    const auto* list =
+        details->getlistlonglong(D::jobList.i, D::jobList.j, D::jobList.tag, D::jobList.code, false);
+    return list ? *list : std::vector<long long>();
+}
+
+// The time of the newest of the jobs `named` that the index holds of a subclient, 0 when it holds none
+// of them. False when the index's jobs cannot be read.
+bool newestJobTime(CItemIndex& index, int appId, const std::vector<long long>& named, int64_t& newest) {
+    newest = 0;
+    if (named.empty()) return true;
+    std::vector<TIndexJob> held;
+    if (!index.jobs(appId, held)) return false;
+    for (const TIndexJob& job : held)
+        if (std::find(named.begin(), named.end(), static_cast<long long>(job.jobId)) != named.end())
+            newest = std::max(newest, job.time);
+    return true;
+}
+
 // The mined entity's subclient in the index: the one the request names, else the one of its client
-// (of the mining's application type when it names one); 0 when the index holds none.
-int minedSubclient(CItemIndex& index, CNMessageBase* entity, apptype::EAppType appType) {
+// (of the mining's application type when it names one) that ran the newest of `jobs`, the first when
+// the index holds none of them. `appId` is 0 when the index holds no such subclient; `jobTime` is the
+// time of that newest job, 0 without one. False when the index's jobs cannot be read.
+bool minedSubclient(CItemIndex& index, CNMessageBase* entity, apptype::EAppType appType,
+                    const std::vector<long long>& jobs, int& appId, int64_t& jobTime) {
     using E = ZyEntities::GenericEntity::f;
+    appId = 0;
+    jobTime = 0;
     TIndexSubclient held;
     const int named = entity ? static_cast<int>(entity->getint64(E::subclientId)) : 0;
-    if (named > 0) return index.subclient(named, held) ? named : 0;
+    if (named > 0) {
+        if (!index.subclient(named, held)) return true;
+        appId = named;
+        return newestJobTime(index, named, jobs, jobTime);
+    }
     const int64_t client = entity ? entity->getint64(E::clientId) : 0;
     std::vector<TIndexSubclient> all;
-    if (client <= 0 || !index.subclients(all)) return 0;
-    for (const TIndexSubclient& s : all)
-        if (s.clientId == client && (apptype::code(appType) <= 0 || s.appType == appType)) return s.appId;
-    return 0;
-}
-
-// The request as the index reads it: the mined subclient's path at the request's time. False with
-// `why` when the index holds nothing of the entity.
-bool planMining(databrowse::BrowseRequest& request, apptype::EAppType appType, CItemIndex& index,
-                TIndexBrowsePlan& plan, std::string& why) {
+    if (client <= 0 || !index.subclients(all)) return true;
+    for (const TIndexSubclient& s : all) {
+        if (s.clientId != client || (apptype::code(appType) > 0 && s.appType != appType)) continue;
+        int64_t ran = 0;
+        if (!newestJobTime(index, s.appId, jobs, ran)) return false;
+        if (appId > 0 && ran <= jobTime) continue;
+        appId = s.appId;
+        jobTime = ran;
+    }
+    return true;
+}
+
+// The request as the index reads it: the mined subclient's path at the request's time, or, when it
+// gives none, at that of the newest of `jobs` the index holds. False with `why` when the index holds
+// nothing of the entity or its jobs cannot be read.
+bool planMining(databrowse::BrowseRequest& request, apptype::EAppType appType,
+                const std::vector<long long>& jobs, CItemIndex& index, TIndexBrowsePlan& plan,
+                std::string& why) {
     CNMessageBase* entity = child(&request, R::entity);
-    const int appId = minedSubclient(index, entity, appType);
+    int appId = 0;
+    int64_t jobTime = 0;
+    if (!minedSubclient(index, entity, appType, jobs, appId, jobTime)) {
+        why = "the jobs to mine cannot be read from the index: " + index.lastError();
+        return false;
+    }
     if (appId <= 0) {
         using E = ZyEntities::GenericEntity::f;
         why = "media agent [" + zyNetOptions().localClientName + "] holds no backup of subclient [" +
@@ -116,8 +162,10 @@
     one.setstring(Indexing::BrowseReq::f::routerName, plan.routerName);
     one.setint64(Indexing::BrowseReq::f::subclientId, appId);
     const CNMessageBase* times = child(&request, R::timeRange);
-    one.setint64(Indexing::BrowseReq::f::toTime,
-                 times ? times->getint64(databrowse::BrowseTimeRange::f::toTime) : 0);
+    int64_t toTime = times ? times->getint64(databrowse::BrowseTimeRange::f::toTime) : 0;
+    // 0 and 0x7fffffff both mean "now" to the index: the request sets no time of its own.
+    if (jobTime > 0 && (toTime == 0 || toTime == 0x7fffffff)) toTime = jobTime;
+    one.setint64(Indexing::BrowseReq::f::toTime, toTime);
     // An Exchange or Active Directory database is mined whole: its path names the database file.
     auto* paths = request.getlistobject(R::paths, false);
     std::string path =
@@ -151,13 +199,9 @@
     };
     CNMessageBase* block = child(&request, R::session);
     const std::string guid = block ? block->getstring(databrowse::BrowseSession::f::sessionId) : "";
-    std::string jobs;
-    if (CNMessageBase* details = child(mining, databrowse::Msg60::f::miningDetails)) {
-        using D = databrowse::Msg55::f;
-        if (auto* list =
-                details->getlistlonglong(D::jobList.i, D::jobList.j, D::jobList.tag, D::jobList.code, false))
-            for (long long job : *list) jobs += (jobs.empty() ? "" : ",") + std::to_string(job);
-    }
+    const std::vector<long long> jobs = minedJobs(mining);
+    std::string jobList;
+    for (long long job : jobs) jobList += (jobList.empty() ? "" : ",") + std::to_string(job);
     const std::string workerId = info(C::workerId);
     const std::string hubmaster = info(C::hubmasterHostName);
     const std::string router = info(C::browseRouterName);
@@ -170,7 +214,7 @@
         return;
     }
     m_state->journal(m_service + " session=" + guid + " worker=" + workerId + " router=" + router +
-                     " hubmaster=" + hubmaster + " ma=" + info(C::maHostName) + " jobs=" + jobs +
+                     " hubmaster=" + hubmaster + " ma=" + info(C::maHostName) + " jobs=" + jobList +
                      " user=" + m_user + " password=" + (m_password ? "set" : "none"));
 
     TIndexBrowsePlan plan;
@@ -189,7 +233,7 @@
     bool planned = false;
     {
         TItemIndexLease index = lendItemIndex(m_state->options.indexPath, why);
-        planned = index && planMining(request, appType, *index, plan, why);
+        planned = index && planMining(request, appType, jobs, *index, plan, why);
     }
     auto deliver = [state = m_state, service = m_service, plan, planned, why](CZyNetwork* caller) {
         std::string error = why, outcome;
